The dressing widgets repeat themselves in ways that make small changes risky. The key handler tests for modifiers separately in the Enter/Space group and in the arrow group, so a newly handled key could easily miss the rule. The `KucukResim` constructor mixes widget setup with drawing the numbered thumbnail, and its smooth scaled drawing repeats what `GiyimResmi::paintEvent` does. We want the modifier rule stated once, the smooth drawing shared, and the thumbnail's drawing separated from the widget's setup. Key behaviour, signals, accessible names, sizes and drawn pixels must stay as they are.

The key handler computes `tuslar`, the event's modifiers without the keypad flag, and then switches on the key. The rule that follows from `tuslar` is that any real modifier sends the key on to `QWidget`. That rule applies to every key, yet it is written inside the Enter/Space group and again inside the arrow group, each time as a `break` that leaves the switch and reaches the base call at the bottom.

This works today, but it depends on each group remembering the test. Someone who adds a third group of keys has to copy the two lines, and forgetting them produces a handler that reacts to Ctrl or Alt combinations. Control flow is also harder to read than it needs to be: `break` means "not handled", while `return` means "handled", and the reader has to look below the switch to learn that.

I put the test before the switch. If `tuslar` is not `Qt::NoModifier`, the handler calls `QWidget::keyPressEvent` and returns. The switch then deals only with plain keys, each handled group ends in an ordinary `break`, and the `default` label passes unknown keys to the base class. The base call appears twice in the function, which I accept because each call states its own reason: a modifier is held, or the key is not ours.

Two inputs show that nothing changes. For Shift+Enter, `tuslar` is `Qt::ShiftModifier`; the present code enters the Enter group, breaks and calls the base class, while the new code calls the base class before the switch. `CiftTiklandi` is emitted in neither case. For the keypad's Enter key with no other modifier, the keypad flag is masked out, `tuslar` is `Qt::NoModifier`, and both versions accept the event and emit `CiftTiklandi` once. A plain letter reaches the base class either way, now through `default`.

I considered classifying the key in a helper that returns an enum, with the handler switching on the result. That would give two switches for two actions, and the arrow action needs the raw key for `OkBasildi` anyway. An early exit removes the repetition with less machinery. I keep the `tuslar` variable because the existing comment about the keypad flag describes it, and that comment stays true as written.

The second problem is the `KucukResim` constructor. Between setting the accessible name and the final `resize`, it creates an image, sets its pixel ratio, scales the man's picture into it, chooses a font and writes the number. None of that needs the widget: the inputs are `adam` and `numara`, and the result is one `QImage`. I move it to a file-local function, `KucukResimCiz`, and initialise `resim_` from it. The number gets its own small function, `NumaraYaz`, because its font, colour and position belong together.

The smooth drawing is the piece that really occurs twice. `GiyimResmi::paintEvent` and the thumbnail code both set `QPainter::SmoothPixmapTransform` and then draw an image into a rectangle. `YumusakCiz` takes the painter, the rectangle and the image, and both places use it. The helper leaves the hint set on the painter, as both places do now. I do not wrap it in a save and restore, since no caller needs the old state back and that would be new behaviour in a refactoring. In `paintEvent`, `Gorunum()` is now evaluated before the hint is set instead of after, but it does not use that painter, so the result is the same.

The thumbnail's size is needed in two functions once the drawing moves out: for the image and its target rectangle, and for the widget's `resize`. Instead of building a `QSize` from `KUCUK_RESIM` in both, I give it one file-local constant, `KUCUK_OLCU`. I could have sized the widget from the finished image by dividing by its pixel ratio, but that takes a rounding detour to reach a value already known exactly.

The arithmetic stays the same at every pixel ratio. With a source at ratio 2, the image is 260 by 260 physical pixels and the widget 130 by 130 logical pixels, before and after. At ratio 1.25 the product is 162.5, which `QSize` rounds to 163 in both versions, and the widget still gets 130 because it is sized from the constant. The number's baseline is still 10 plus the font's ascent, with x at 5.

One detail in the moved code matters more than before. `KucukResimCiz` returns the image by value while its painter is still a local variable, so `boya.end()` has to come before the `return`. Otherwise, if the compiler moved the image instead of constructing it in place, the painter would still be active on a local image that had been moved from. The explicit `end()` exists today, and I keep it for that reason.

The initialisation order is sound too. `Numara` is declared before `resim_` in the class, so the initialiser list follows the declaration order. The thumbnail is now drawn before the accessible name is installed by `ErisimKur` rather than after it, but the drawing neither reads the name nor touches the widget. All the new helpers sit in an unnamed namespace, so the header and the windows that create these widgets need no change.

Tests should pin down behaviour rather than the helpers. For keys, I would check that Enter, Space and an arrow emit their signal once when plain, that the keypad flag makes no difference, and that Shift or Ctrl with each group emits nothing and leaves the event to `QWidget`. For the thumbnail, a widget made from a ratio 2 picture should be 130 by 130 in size, and grabbing it should show the number near the top left corner. The existing checks on `Gorunum()` should hold without adjustment, because that function is not involved.

@@ -12,6 +12,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A thumbnail's size in logical pixels.
+constexpr QSize KUCUK_OLCU(KUCUK_RESIM, KUCUK_RESIM);
+
+// Draws `resim` smoothly scaled to `alan`. The smooth hint stays set on `boya`.
+void YumusakCiz(QPainter& boya, const QRect& alan, const QImage& resim)
+{
+    boya.setRenderHint(QPainter::SmoothPixmapTransform);
+    boya.drawImage(alan, resim);
+}
+
+// Writes a thumbnail's number, its top left corner at (5, 10).
+void NumaraYaz(QPainter& boya, int numara)
+{
+    const QFont yazi = Yazi(YaziAilesi::Arial, 20, false);
+    boya.setFont(yazi);
+    boya.setPen(Qt::black);
+    boya.drawText(QPoint(5, 10 + QFontMetrics(yazi).ascent()), QString::number(numara));
+}
+
+// The man's picture with its number, drawn at 130 times the source's pixel ratio, for example
+// 260 by 260 at ratio 2, and shown at 130 logical pixels.
+QImage KucukResimCiz(const QImage& adam, int numara)
+{
+    const qreal oran = adam.devicePixelRatio();
+    QImage resim(KUCUK_OLCU * oran, QImage::Format_RGB32);
+    resim.setDevicePixelRatio(oran);
+    QPainter boya(&resim);
+    // Smooth enough for a picture that shrinks by less than half.
+    YumusakCiz(boya, QRect(QPoint(0, 0), KUCUK_OLCU), adam);
+    NumaraYaz(boya, numara);
+    // The painter must let go of the image before it is returned.
+    boya.end();
+    return resim;
+}
+
+} // namespace
 
 GiyimResmi::GiyimResmi(QWidget* sahip, const QImage& cizim)
     : QWidget(sahip), resim_(BoyamayaHazirla(cizim)), cizim_(cizim)
@@ -50,8 +89,7 @@
 void GiyimResmi::paintEvent(QPaintEvent*)
 {
     QPainter boya(this);
-    boya.setRenderHint(QPainter::SmoothPixmapTransform);
-    boya.drawImage(rect(), Gorunum());
+    YumusakCiz(boya, rect(), Gorunum());
 }
 
 void GiyimResmi::mouseDoubleClickEvent(QMouseEvent* olay)
@@ -71,53 +109,37 @@
     // The keypad flag is ignored, so keypad Enter and keypad arrows count as plain keys. Any other
     // modifier sends the key on to QWidget.
     const Qt::KeyboardModifiers tuslar = olay->modifiers() & ~Qt::KeypadModifier;
+    if (tuslar != Qt::NoModifier) {
+        QWidget::keyPressEvent(olay);
+        return;
+    }
     switch (olay->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (tuslar != Qt::NoModifier)
-            break;
         olay->accept();
         emit CiftTiklandi(this);
-        return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (tuslar != Qt::NoModifier)
-            break;
         olay->accept();
         emit OkBasildi(this, olay->key());
-        return;
+        break;
     default:
+        QWidget::keyPressEvent(olay);
         break;
     }
-    QWidget::keyPressEvent(olay);
 }
 
 KucukResim::KucukResim(QWidget* sahip, const QImage& adam, int numara, ErisimAdi ad)
-    : QWidget(sahip), Numara(numara)
+    : QWidget(sahip), Numara(numara), resim_(KucukResimCiz(adam, numara))
 {
     if (!ad)
         ad = [numara] { return QStringLiteral("%1. giyim").arg(numara); };
     ErisimKur(this, QAccessible::Graphic, std::move(ad));
-    const qreal oran = adam.devicePixelRatio();
-    const QSize boyut(KUCUK_RESIM, KUCUK_RESIM);
-    // The thumbnail is drawn at 130 times the source's pixel ratio, for example 260 by 260 at
-    // ratio 2, and shown at 130 logical pixels.
-    resim_ = QImage(boyut * oran, QImage::Format_RGB32);
-    resim_.setDevicePixelRatio(oran);
-    QPainter boya(&resim_);
-    // Smooth enough for a picture that shrinks by less than half.
-    boya.setRenderHint(QPainter::SmoothPixmapTransform);
-    boya.drawImage(QRect(QPoint(0, 0), boyut), adam);
-    const QFont yazi = Yazi(YaziAilesi::Arial, 20, false);
-    boya.setFont(yazi);
-    boya.setPen(Qt::black);
-    // The number's top left corner at (5, 10).
-    boya.drawText(QPoint(5, 10 + QFontMetrics(yazi).ascent()), QString::number(numara));
-    boya.end();
-    resize(boyut);
+    resize(KUCUK_OLCU);
 }
 
 void KucukResim::paintEvent(QPaintEvent*)
